The tests of kiv_sqlRegisterUDFs hardly check that a call that fails leaves the modules already registered on a connection alone. Faulty tables, the other refusals and the udfNest check are all tried on a connection without modules. Allocation failures are tried at one length of the list, and only the table pointers are compared afterwards. Cover these failures on connections that hold modules too, at more than one growth of the list, and compare everything a module record keeps. Losing or altering an earlier module would break functions an application already relies on.

The tests here establish that a failing kiv_sqlRegisterUDFs reports the right code and text. They are much weaker on the other half of a clean failure, which is what becomes of the modules registered earlier. The faulty-row loop ends each case with a check that noUdfMods is 0, and Refusals ends with the same check. Both therefore start from an empty list and show only that nothing was added to it.

An empty list cannot reveal damage to its contents. Suppose a refusal path reset noUdfMods to 0 instead of leaving it alone, or wrote the refused table into the last slot in use. With no module held, the first mistake gives exactly the 0 that the tests expect. Applications register module after module on one connection, so the state that matters in practice is a list that already holds something.

The allocation test does start from a held list, but it is narrow in two ways. It registers three modules and then sweeps the failures of the fourth registration only. After each failure it compares the count, the list pointer and udfTable of the three modules, while pUdfRegCtx, szUdfCtx and noUDFs are not looked at. All of its registrations pass nullptr and 0 for the context anyway, so swapped contexts between modules could not be told apart even if they were compared.

What I need first is one comparison that every test can share. expectMods takes the modules the connection should hold, checks the count, and then compares all five members of each UDF_MOD: noUDFs, udfTable, pUdfRegCtx, szUdfCtx and odp. A small static function, kept, builds the expected record from the arguments of the registration, with odp set to nullptr. That is the value ModulesAreKeptInRegistrationOrder already expects for a registration made outside a module's load.

I considered copying the list before a call and comparing the bytes afterwards. That is shorter, but UDF_MOD has a 16-bit count followed by pointers, so it probably contains padding, and a byte comparison would then depend on bytes that mean nothing. It would also report only that something differs. Building the expectation from the arguments has a further advantage: it would notice a module that was stored wrongly in the first place, which a copy taken from the list would accept as correct.

For the faulty rows I keep the one table of cases and run it twice. The loop moves into a lambda, refuseAll, that takes the modules held. The first run passes an empty vector. Then come the two accepted registrations that are already in the test, and the second run passes exactly those two modules. A separate test would need its own copy of the cases, and the two copies would sooner or later drift apart.

Take the case whose text is "both: with a udfScalarCall, all udfAgg* entries must be NULL". Today it is tried once, and the check after it is that noUdfMods is 0. In the second run it must give the same eSQL_UDFDEFN and the same text. Afterwards the list must still hold the table fine with noUDFs 1 and szUdfCtx 0, followed by fine with noUDFs 2 and szUdfCtx 4. A refusal that cleared the count would pass today and would fail in the second run at the size comparison.

Refusals gets the same treatment with a loop of two passes. Each pass tries the NULL table, the NULL handle and the call with udfNest set to 1, and then compares the list with what is held. At the end of a pass the same table is registered for real and joins the expectation. That also pins down that the refusal under udfNest is not sticky: once the field is back at 0, the very table that was refused is accepted.

ModulesAreKeptInRegistrationOrder looks at the list only after all eight registrations. I leave its final checks as they are and compare the list after every registration as well. If a growth of the list lost or moved a module, the failure would then name the registration at which it happened, instead of showing a wrong list at the end with no hint of when it went wrong.

The allocation test becomes a run of seven registrations, each swept in turn. For a given number of modules held, the first allocation is made to fail, then the second, and so on, until a call completes without meeting the armed failure. That call must return sOKAY, and its module joins the expectation before the next registration starts. Every failing call must return eNOMEMORY, leave the udfMods pointer where it was and leave the held modules equal in every member.

As an example, take the state with six modules held. The present test never gets there, because it stops at four. In the new run the seventh registration passes &contexts[6] and a context size of 16. If its first allocation fails, the six earlier modules must still carry their own tables, their own contexts and the sizes 10 to 15. Because these values all differ, a list rebuilt in the wrong order or cut short cannot go unnoticed.

The number of allocations needs care. A registration that finds room in the list may well allocate nothing, and then its sweep ends at the first call, which is correct. So I demand at least one failure only when maxUdfMods equals noUdfMods before the sweep. To keep that condition from quietly never holding, the test asserts the equality with three and with six modules held. The value three is asserted today, and six follows from the record's own description, which says that the list is grown by 3. I make no such assertion about a fresh connection, because its initial capacity is no concern of this test.

One detail concerns how GoogleTest handles fatal failures. An ASSERT inside expectMods returns from the helper but not from the test that called it. In most places carrying on is harmless, since each later comparison guards its own size before it indexes the list. In the sweep it would only repeat the same failure for every remaining allocation, so that test returns when HasFatalFailure says that the count was wrong. The injection is already disarmed by then, because kiv::fault::reset runs directly after the call.

No existing expectation is weakened. The checks for a count of 0 become comparisons with an empty list, which require the same count, and the comparisons of udfTable are contained in the wider one. The list pointer check and the requirement of at least one failure stay for the fourth registration and now apply to the seventh as well. The names of the tests stay the same, so any filter that selects them keeps working. The two comments that describe the scope of the file and of the faulty-row test need to mention the held modules, and the comment on the allocation test has to speak of a run of registrations instead of a single one.

@@ -1,8 +1,8 @@
 // udf_api_test.cpp - kiv_sqlRegisterUDFs: the rows it refuses (one table
 // of cases, each with its text, the faulty row named), a table counted up
 // to its first empty name, the modules it keeps in registration order,
-// its refusals, and every allocation of a registration that grows the list
-// failing in turn.
+// its refusals, every allocation of a run of registrations failing in turn,
+// and the modules already held, which a failing call leaves as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,25 @@
 class UdfApi : public SqlTest {
   protected:
     const UDF_MOD *mods() const { return static_cast<const UDF_MOD *>(hdbc_->udfMods); }
+
+    // The record of a module registered with these arguments outside a
+    // module's load.
+    static UDF_MOD kept(uint16_t noUDFs, const UDFLOADTABLE *table, void *regCtx, uint32_t ctxBytes) {
+        return UDF_MOD{noUDFs, table, regCtx, ctxBytes, nullptr};
+    }
+
+    // The connection holds exactly these modules, in this order.
+    void expectMods(const std::vector<UDF_MOD> &want) const {
+        ASSERT_EQ(want.size(), hdbc_->noUdfMods);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            EXPECT_EQ(want[i].noUDFs, mods()[i].noUDFs);
+            EXPECT_EQ(want[i].udfTable, mods()[i].udfTable);
+            EXPECT_EQ(want[i].pUdfRegCtx, mods()[i].pUdfRegCtx);
+            EXPECT_EQ(want[i].szUdfCtx, mods()[i].szUdfCtx);
+            EXPECT_EQ(want[i].odp, mods()[i].odp);
+        }
+    }
 
     // The text of the connection's last error, after the code's message.
     std::string lastText() const {
@@ -58,7 +77,8 @@
 };
 
 // Each table holds good rows before the faulty one, so the text must name
-// the row that is wrong; nothing of a refused table is registered.
+// the row that is wrong; nothing of a refused table is registered, and the
+// modules the connection holds already stay as they were.
 TEST_F(UdfApi, FaultyRowsAreRefusedWithTheirText) {
     const std::string longName(KIV_UDF_NAME_SIZE, 'n'); // fills the array, no terminator
     UDFLOADTABLE both = scalarRow("both");
@@ -92,17 +112,22 @@
         // Counted up to the first empty name: the faulty row is counted.
         {{scalarRow("good"), both, row("")}, 0, 8, "both: with a udfScalarCall, all udfAgg* entries must be NULL"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(eSQL_UDFDEFN, kiv_sqlRegisterUDFs(hdbc_, c.noudfs, c.rows.data(), nullptr, c.ctxBytes));
-        EXPECT_EQ(c.text, lastText());
-        EXPECT_EQ(0, hdbc_->noUdfMods);
-    }
+    const auto refuseAll = [&](const std::vector<UDF_MOD> &held) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text + " (modules held: " + std::to_string(held.size()) + ")");
+            EXPECT_EQ(eSQL_UDFDEFN, kiv_sqlRegisterUDFs(hdbc_, c.noudfs, c.rows.data(), nullptr, c.ctxBytes));
+            EXPECT_EQ(c.text, lastText());
+            expectMods(held);
+        }
+    };
+    refuseAll({});
     // A scalar function needs no context; an aggregate with one is taken.
     const UDFLOADTABLE fine[] = {scalarRow("s"), aggregateRow("a")};
     EXPECT_EQ(sOKAY, kiv_sqlRegisterUDFs(hdbc_, 1, fine, nullptr, 0));
     EXPECT_EQ(sOKAY, kiv_sqlRegisterUDFs(hdbc_, 2, fine, nullptr, 4));
     EXPECT_EQ(2, hdbc_->noUdfMods);
+    // The same tables again, now that there are modules to lose.
+    refuseAll({kept(1, fine, nullptr, 0), kept(2, fine, nullptr, 4)});
 }
 
 // With noudfs 0 the rows end at the first empty name; what follows it is
@@ -127,8 +152,12 @@
     std::vector<UDFLOADTABLE> tables;
     for (int i = 0; i < 8; ++i) tables.push_back(scalarRow("f" + std::to_string(i)));
     int contexts[8] = {};
+    std::vector<UDF_MOD> held;
     for (uint16_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("registration " + std::to_string(i));
         ASSERT_EQ(sOKAY, kiv_sqlRegisterUDFs(hdbc_, 1, &tables[i], &contexts[i], 10u + i));
+        held.push_back(kept(1, &tables[i], &contexts[i], 10u + i));
+        expectMods(held);
     }
     ASSERT_EQ(8, hdbc_->noUdfMods);
     EXPECT_GE(hdbc_->maxUdfMods, 8);
@@ -144,42 +173,62 @@
 
 TEST_F(UdfApi, Refusals) {
     const UDFLOADTABLE table[] = {scalarRow("f")};
-    EXPECT_EQ(eINVNULLARG, kiv_sqlRegisterUDFs(hdbc_, 1, nullptr, nullptr, 0));
-    EXPECT_EQ(eINVHANDLE, kiv_sqlRegisterUDFs(nullptr, 1, table, nullptr, 0));
-    hdbc_->udfNest = 1;
-    EXPECT_EQ(eSQL_NOTINUDF, kiv_sqlRegisterUDFs(hdbc_, 1, table, nullptr, 0));
-    hdbc_->udfNest = 0;
-    EXPECT_EQ(0, hdbc_->noUdfMods);
-}
-
-// The registration that must grow the list, with each of its allocations
-// failing in turn: eNOMEMORY, and the list as it was.
+    // On a connection without modules, then on one that holds a module.
+    std::vector<UDF_MOD> held;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("modules held: " + std::to_string(pass));
+        EXPECT_EQ(eINVNULLARG, kiv_sqlRegisterUDFs(hdbc_, 1, nullptr, nullptr, 0));
+        EXPECT_EQ(eINVHANDLE, kiv_sqlRegisterUDFs(nullptr, 1, table, nullptr, 0));
+        hdbc_->udfNest = 1;
+        EXPECT_EQ(eSQL_NOTINUDF, kiv_sqlRegisterUDFs(hdbc_, 1, table, nullptr, 0));
+        hdbc_->udfNest = 0;
+        expectMods(held);
+        // The table refused above is taken once no function runs.
+        ASSERT_EQ(sOKAY, kiv_sqlRegisterUDFs(hdbc_, 1, table, nullptr, 0));
+        held.push_back(kept(1, table, nullptr, 0));
+        expectMods(held);
+    }
+}
+
+// A run of registrations that grows the list more than once, each with its
+// allocations failing in turn: eNOMEMORY, and the list as it was.
 TEST_F(UdfApi, AGrowingRegistrationFailsCleanOnEveryAllocation) {
+    constexpr uint16_t kRun = 7;
     std::vector<UDFLOADTABLE> tables;
-    for (int i = 0; i < 4; ++i) tables.push_back(scalarRow("f" + std::to_string(i)));
-    for (uint16_t i = 0; i < 3; ++i) ASSERT_EQ(sOKAY, kiv_sqlRegisterUDFs(hdbc_, 1, &tables[i], nullptr, 0));
-    ASSERT_EQ(hdbc_->maxUdfMods, hdbc_->noUdfMods) << "the next registration grows the list";
-    uint64_t failures = 0;
-    for (uint64_t n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        const void *list = hdbc_->udfMods;
-        kiv::fault::failAllocAt(n);
-        const KIV_RETCODE rc = kiv_sqlRegisterUDFs(hdbc_, 1, &tables[3], nullptr, 0);
-        const bool hit = kiv::fault::allocFailed();
-        kiv::fault::reset();
-        if (!hit) {
-            ASSERT_EQ(sOKAY, rc);
-            break;
-        }
-        ++failures;
-        ASSERT_EQ(eNOMEMORY, rc);
-        ASSERT_EQ(3, hdbc_->noUdfMods);
-        ASSERT_EQ(list, hdbc_->udfMods);
-        for (uint16_t i = 0; i < 3; ++i) ASSERT_EQ(&tables[i], mods()[i].udfTable);
-    }
-    EXPECT_GE(failures, 1u);
-    ASSERT_EQ(4, hdbc_->noUdfMods);
-    for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(&tables[i], mods()[i].udfTable);
+    for (int i = 0; i < kRun; ++i) tables.push_back(scalarRow("f" + std::to_string(i)));
+    int contexts[kRun] = {};
+    std::vector<UDF_MOD> held;
+    for (uint16_t i = 0; i < kRun; ++i) {
+        SCOPED_TRACE("modules held: " + std::to_string(i));
+        if (i == 3 || i == 6) {
+            ASSERT_EQ(hdbc_->maxUdfMods, hdbc_->noUdfMods) << "the next registration grows the list";
+        }
+        const bool grows = hdbc_->maxUdfMods == hdbc_->noUdfMods;
+        uint64_t failures = 0;
+        for (uint64_t n = 1;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            const void *list = hdbc_->udfMods;
+            kiv::fault::failAllocAt(n);
+            const KIV_RETCODE rc = kiv_sqlRegisterUDFs(hdbc_, 1, &tables[i], &contexts[i], 10u + i);
+            const bool hit = kiv::fault::allocFailed();
+            kiv::fault::reset();
+            if (!hit) {
+                ASSERT_EQ(sOKAY, rc);
+                break;
+            }
+            ++failures;
+            ASSERT_EQ(eNOMEMORY, rc);
+            ASSERT_EQ(list, hdbc_->udfMods);
+            expectMods(held);
+            if (HasFatalFailure()) return;
+        }
+        // A registration that finds room may allocate nothing.
+        if (grows) {
+            EXPECT_GE(failures, 1u);
+        }
+        held.push_back(kept(1, &tables[i], &contexts[i], 10u + i));
+        expectMods(held);
+    }
 }
 
 } // namespace udf_api_test
